The Saulid tests hold the temperature derivatives of the term much more loosely than its value. The heat capacities of the equation itself, 33.5956, 35.2267 and 41.2686 J/(mol K), stand only in a comment, while the check beside it accepts 0.01 around the JANAF figures. After a fugacity evaluation, the first temperature derivative only has to be nonzero. Please have the tests hold the first and second temperature derivatives to the published coefficients, also after fugacity mode, and check the quoted heat capacities, so that a small error in a derivative cannot pass.

The value of the term is already well guarded. idealFromTable writes the function out from Saulid::kN and Saulid::kGamma, and the fugacity test compares term.derivatives[kA] with it to 1e-13 relative. The derivatives have no such reference. The heat capacity, which is what the ideal-gas term mostly serves, depends only on the first and second temperature derivatives, so these two deserve a reference of the same kind.

Two present checks show the gap. The JANAF loop allows 0.01 J/(mol K), which is right for a comparison with a separate table but wide for the equation. At 300 K the reference is 33.596, so a computed 33.588 passes, although the comment above the test gives 33.5956 as the equation's value. In the fugacity test, the last line is EXPECT_NE on derivatives[kA_T] against 0.0. At 647.067 K the correct a_T is about -0.01515 per kelvin, yet a leftover or half-restored value such as -0.001 satisfies that line as well.

There is also DerivativesToFourthOrderMatchDifferences, which compares with numerical differences at four states. That is a useful consistency check on the graph, but a difference quotient carries truncation and rounding error, so its tolerance is probably well above what the closed form permits. I leave it as it is and add an independent analytic reference next to it.

I write the reference in tau first, because the function is simple there. The first derivative is kN[1] + kN[2]/tau plus, for each of the five exponential terms, n gamma / (exp(gamma tau) - 1). The second is -kN[2]/tau^2 minus n gamma^2 exp(gamma tau) / (exp(gamma tau) - 1)^2 for each term. With b = 1/expm1(gamma tau), that last fraction is b (1 + b), which avoids squaring a large exponential. The chain rule with tau = Tc/T then gives the T derivatives, using -tau/T and 2 tau/T^2. At 647.067 K tau is 1 and the first tau derivative is about 9.8026, which gives the a_T quoted above.

I considered simply narrowing the JANAF tolerance, but that would mix two questions: whether the equation agrees with an outside table, and whether the code reproduces the equation. At 300 K the two figures already differ by 0.0004. A separate test for the equation's own values keeps the meaning of each tolerance clear. Its margin is 1e-4, because the quoted values are rounded to four decimals, so rounding accounts for at most 5e-5. With it, the computed 33.588 fails by about 0.0076. The numbers move from the comment into the test data, and the JANAF comment then describes only the JANAF comparison.

For the derivatives I choose a relative tolerance of 1e-12. The graph and the closed form take different arithmetic routes: the graph differentiates the logarithm of 1 - exp(-gamma tau), while the reference uses expm1. A few roundings therefore differ, and the value's 1e-13 would be needlessly tight for a second derivative assembled from two contributions of the chain rule. The sums have only mild cancellation over the range used, so 1e-12 leaves room without hiding an error in a coefficient.

The new derivative test runs at 230, 500, 647.067, 1273 and 2000 K. The low end makes the largest exponent about 77, far from overflow in double precision, and the high end is where the exponential terms contribute most. In the fugacity loop the same check replaces the nonzero test. This is strictly stronger: the expected a_T is negative at these temperatures, and a tolerance relative to its magnitude cannot admit zero. It also covers a_TT, which that loop does not look at after the return to normal mode.

The comparisons sit in one helper that reads term.derivatives after calculate() and prints the temperature on failure, so both tests apply the same standard. The existing value checks and the JANAF loop keep their tolerances. Nothing outside the tests has to change, since the cells kA_T and kA_TT are already what idealGasCp reads from the term.

@@ -32,6 +32,34 @@
   return phi;
 }
 
+struct TemperatureDerivatives {
+  double aT, aTT;
+};
+
+// The first and second T derivatives of idealFromTable, written out from the coefficients.
+TemperatureDerivatives derivativesFromTable(double T)
+{
+  const double tau = Saul58::kTc / T;
+  double first = Saulid::kN[1] + Saulid::kN[2] / tau;
+  double second = -Saulid::kN[2] / (tau * tau);
+  for (int k = 0; k < 5; ++k) {
+    const double gamma = Saulid::kGamma[k];
+    const double b = 1 / std::expm1(gamma * tau);
+    first += Saulid::kN[3 + k] * gamma * b;
+    second -= Saulid::kN[3 + k] * gamma * gamma * b * (1 + b);
+  }
+  const double tauT = -tau / T, tauTT = 2 * tau / (T * T);
+  return {first * tauT, second * tauT * tauT + first * tauTT};
+}
+
+// a_T and a_TT of a term just evaluated at T by calculate().
+void expectDerivativesFromTable(const Saulid& term, double T)
+{
+  const TemperatureDerivatives ref = derivativesFromTable(T);
+  EXPECT_NEAR(term.derivatives[kA_T], ref.aT, 1e-12 * std::fabs(ref.aT)) << T;
+  EXPECT_NEAR(term.derivatives[kA_TT], ref.aTT, 1e-12 * std::fabs(ref.aTT)) << T;
+}
+
 TEST_F(SaulidTest, IsLnVcPlusTheIdealGasFunction)
 {
   for (double T : {230.0, 647.067, 1273.0}) {
@@ -40,12 +68,27 @@
   }
 }
 
-// The ideal-gas heat capacity beside the JANAF tables; the equation's own values are 33.5956,
-// 35.2267 and 41.2686 J/(mol K).
+// The equation's own ideal-gas heat capacity, J/(mol K), rounded to four decimals.
+TEST_F(SaulidTest, HeatCapacityIsThatOfTheEquation)
+{
+  const watertest::JanafCp equationCp[] = {{300, 33.5956}, {500, 35.2267}, {1000, 41.2686}};
+  for (const watertest::JanafCp& ref : equationCp)
+    EXPECT_NEAR(watertest::idealGasCp(term, ref.T), ref.Cp, 1e-4) << ref.T << " K";
+}
+
+// The ideal-gas heat capacity beside the JANAF tables.
 TEST_F(SaulidTest, HeatCapacityMatchesTheJanafTables)
 {
   for (const watertest::JanafCp& ref : watertest::kJanafCp)
     EXPECT_NEAR(watertest::idealGasCp(term, ref.T), ref.Cp, 0.01) << ref.T << " K";
+}
+
+TEST_F(SaulidTest, TemperatureDerivativesFollowFromTheCoefficients)
+{
+  for (double T : {230.0, 500.0, 647.067, 1273.0, 2000.0}) {
+    watertest::evaluateAt(term, T, 500);
+    expectDerivativesFromTable(term, T);
+  }
 }
 
 TEST_F(SaulidTest, DerivativesToFourthOrderMatchDifferences)
@@ -71,7 +114,7 @@
     EXPECT_EQ(term.rcp[0], 0.0);
     term.calculate();
     EXPECT_NEAR(term.derivatives[kA], idealFromTable(T), 1e-13 * std::fabs(idealFromTable(T)));
-    EXPECT_NE(term.derivatives[kA_T], 0.0);
+    expectDerivativesFromTable(term, T);
   }
 }
 
